When I toggle a measure option and agree to scan again, the question promises that the result shown keeps the old setting until then. After a folder scan, however, the result vanishes at once, and the folder now named in the options panel is scanned, even if another one was on screen. The folder on screen should be scanned, with its result kept until the new one is ready. Also, when a new result covers the same folders as the one it replaces, such as a reopened scan file or a rescan of the whole scanned folder, each page should keep its selection, open nodes, scrolling and zoom.

The measure switch asks "Scan again with the new setting? Until then the result shown keeps the old one." and then takes one of three ways. Remote folders go to ScanRemote, scan files go to OpenScanFiles, and everything else falls into a plain Scan. That last call is where the promise breaks. Scan acts on the choice made in the options panel, and once that choice is Ready it calls ClearResults before it starts the task, so the old result is gone before the new measurement has begun.

The same call also has the wrong target. Suppose the result shown is of /data and the user has since typed /tmp into the panel. Agreeing to the question under the present lines empties the pages and scans /tmp. The question was about the result shown, so the user expects /data. With the new lines, the request is made from the root of the result, PathToScan is /data, and the pages keep showing the old /data figures until the task ends.

The second weakness lies in how a finished tree reaches the pages. RebuildResults records each page's Place before it touches anything and puts it back when the outcome is Done. BuildResults does nothing of the kind. So a rescan of a subfolder keeps the user's selection and zoom, while a rescan of the scanned folder itself, which RescanFinished hands to BuildResults, drops them. A scan file read again for another measure goes the same way.

The code already has a way to scan part of a result without clearing it. RescanFolder sets FRescanning, starts the task with WithinRoots taken from the result, and leaves the tree alone. RescanFinished then treats a folder without a parent as a whole new result. I reuse that for the measure switch. One difference is the measure: RescanFolder passes the tree's own, so that the new part counts like the rest, while the switch must pass Measure(), the menu's setting. Because the entire tree is replaced, no result ends up measured partly one way and partly the other.

The alternative is to drop ClearResults from Scan. I decide against it, because a scan started from the panel may be of any source, and emptying the window first is how Scan behaves now. Changing that would affect every scan, while the promise is made only by the measure question. I leave Scan's behaviour alone and put a comment at the clear that names the two functions which keep the result.

The request and the tree's measure become small file-local functions, RescanRequest and MeasureOf. The comment about links and mounts on the way to the folder moves with the request, since it explains WithinRoots for both users. RescanFolder keeps its expected size of 0 and still passes the result's own measure, so its scan is the same as today.

Progress needs some care. Scan sums GetUsedBytes over choice.Drives, so a drive scan can have a real progress bar. If the measure switch always passed 0, a result of a single drive would fall back to the busy indicator. ExpectedBytes therefore looks for the shown folder among the panel's drives and returns its used bytes, and 0 otherwise. If the panel holds /tmp while /data is shown, the answer is 0, and the bar is only a busy indicator.

For the places, BuildResults has to know whether the incoming tree covers the same folders as the one shown. I compare paths instead of files or origins, because a place is itself stored by paths. A saved scan of /data opened over a live result of /data can sensibly keep the same selection. A scan of /srv over /data cannot, and in that case the vector of places stays empty and RestorePlaces does nothing.

A synthetic root needs its own treatment, because its FullPath is empty and two unrelated multi-folder results would look equal. SourceFolders lists its children's paths instead. It also sorts them, because the pipeline orders subfolders by size while a fresh tree still has them in enumeration order. For example, a shown result ordered /b, /a and a fresh one ordered /a, /b both give /a, /b and count as the same, while /a, /c does not.

The order inside BuildResults matters. The places are taken at the very top, before BuildingResults is emitted and before ReleaseTree ends a comparison, while the pages still hold the old rows. They are put back right after the run, under the same Done and not FClosing condition that RebuildResults uses. That comes before EndBusy and before the final StatusChanged, so any selection text a page sends is overwritten by the result's own status line. A cancelled run leaves empty pages, and nothing is restored to them.

The confirmation box probably runs a nested event loop, so the root checked before it may be stale afterwards. I read Results().Root() again after the answer and return if the session has become busy. If no result is left, Scan is still the sensible answer. A synthetic root also still goes to Scan, because a rescan request describes one folder and an all-drives scan does not fit into it; the comment there says so.

A few visible outcomes differ for a folder scan made again by the measure switch. Stop now leaves the old result in place with "Cancelled" in the status line, as for any rescan. A failed scan also leaves the old result, below its error box. If the folder is gone from disk, FolderGone probably takes over with its own message, which is the existing treatment of a rescan. An Invalid panel choice still shows its error and starts nothing, because the filters come from there.

Both CountEveryHardLink and SizeOnDisk in the window lead to MeasureSwitched, so one fix serves both menu items. No signature changes, and the calls the window makes today stay as they are. The new helpers live in an unnamed namespace, since they need only the pages, the tree and the panel's choice.

A test should scan one folder, name another in the panel, switch the measure and answer yes, then check that Results() still has the old root while the task runs and the same root path with the new SizeKind afterwards. A second one should press Stop in the middle and find the old result intact. For the places, a test should select a file, open a saved scan of the same folder and expect the same SelectedPaths, then open a scan of a different folder and expect the page as its fill leaves it. A rescan of the scanned folder itself deserves the same check.

@@ -21,6 +21,80 @@
 #include <ctime>
 
 namespace harrowdale::ui {
+
+namespace {
+
+/// The folders the result below `root` was made from, sorted: the pipeline puts the
+/// folders of a synthetic root in the order of their sizes, a fresh tree has them as they
+/// were enumerated.
+std::vector<std::string> SourceFolders(const TDirNode& root)
+{
+    std::vector<std::string> folders;
+    if (!root.IsSyntheticRoot()) {
+        folders.push_back(root.FullPath());
+        return folders;
+    }
+    for (const TDirNode* folder : root.Children())
+        folders.push_back(folder->FullPath());
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+/// Whether `fresh` is a new result of the very folders `shown` is of, wherever each was
+/// read from. False when either is missing.
+bool SameSource(const TDirNode* shown, const TDirNode* fresh)
+{
+    return shown != nullptr && fresh != nullptr &&
+           shown->IsSyntheticRoot() == fresh->IsSyntheticRoot() &&
+           SourceFolders(*shown) == SourceFolders(*fresh);
+}
+
+/// Where the user is on each page, by path: pages filled again hold other rows and nodes.
+std::vector<TPagePlace> PlacesOn(const std::vector<TResultPage*>& pages)
+{
+    std::vector<TPagePlace> places;
+    places.reserve(pages.size());
+    for (const TResultPage* page : pages)
+        places.push_back(page->Place());
+    return places;
+}
+
+/// Puts back what PlacesOn took from the same pages; no places leave the pages as their
+/// fill left them.
+void RestorePlaces(const std::vector<TResultPage*>& pages, const std::vector<TPagePlace>& places)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+        pages[i]->RestorePlace(places[i]);
+}
+
+/// The measure `tree` was made with, to scan a part of it the same way.
+TScanMeasure MeasureOf(const TScanTree& tree)
+{
+    return {tree.HardLinks() == THardLinks::Each, tree.SizeKind() == TSizeKind::OnDisk};
+}
+
+/// The request that scans the folder `path` of the result below `root` again.
+TScanRequest RescanRequest(const TDirNode* root, const std::string& path)
+{
+    TScanRequest request;
+    request.PathToScan = path;
+    // Reached from the scanned folder as the scan reached it: a link or a mount on the
+    // way is not followed, and the folder then leaves the result.
+    request.WithinRoots = ScanRoots(root);
+    return request;
+}
+
+/// What a scan of `folder` is expected to meet, for the progress bar: the used bytes when
+/// it is a drive the panel names, else 0 (a busy indicator).
+std::int64_t ExpectedBytes(const TScanChoice& choice, const std::string& folder)
+{
+    for (const std::string& drive : choice.Drives)
+        if (drive == folder)
+            return GetUsedBytes(drive);
+    return 0;
+}
+
+} // namespace
 
 TResultSession::TResultSession(TUiServices& services, const TWindowActions& actions,
                                TScanOptionsPanel& options, QWidget* window)
@@ -132,13 +206,36 @@
     if (!FServices.Messages->Confirm(FWindow, Tr("Scan again with the new setting? Until then "
                                                  "the result shown keeps the old one.")))
         return;
-    // A result read from a scan file is read again; a scan runs again.
-    if (!FShownRemote.empty())
+    // A result read from a scan file is read again; it stays until the new one is there.
+    if (!FShownRemote.empty()) {
         ScanRemote(FShownRemote);
-    else if (FOrigin == TResultOrigin::ScanFile && !FShownScanFiles.empty())
+        return;
+    }
+    if (FOrigin == TResultOrigin::ScanFile && !FShownScanFiles.empty()) {
         OpenScanFiles(FShownScanFiles);
-    else
+        return;
+    }
+    // Looked up only now: the result may have changed while the question was open.
+    if (FBusy)
+        return;
+    const TDirNode* root = Results().Root();
+    if (root == nullptr || root->IsSyntheticRoot()) {
+        // A rescan is of one folder: a scan of all drives runs anew from the panel.
         Scan();
+        return;
+    }
+    // The folder shown is scanned again, whatever folder the panel names by now; only the
+    // filters are the panel's. As a rescan, it leaves the result alone until it has ended.
+    const TScanChoice choice = FOptions.ReadChoice();
+    if (choice.Kind == TScanChoice::TKind::Invalid) {
+        ShowError(choice.Error);
+        return;
+    }
+    const std::string path = root->FullPath();
+    const TScanRequest request = RescanRequest(root, path);
+    FRescanning = path;
+    SetBusy(true);
+    FScan->Start(request, choice.Filters, ExpectedBytes(choice, path), Measure());
 }
 
 // ---------------------------------------------------------------- scans
@@ -154,6 +251,8 @@
         ShowError(choice.Error);
     if (choice.Kind != TScanChoice::TKind::Ready)
         return;
+    // The panel may name any source, so the old result goes first. What makes the result
+    // shown again (MeasureSwitched, RescanFolder) keeps it until the new one is there.
     ClearResults();
     SetBusy(true);
     std::int64_t expected = 0;
@@ -231,6 +330,11 @@
 
 void TResultSession::BuildResults(std::unique_ptr<TScanTree> tree, TResultOrigin origin)
 {
+    // A new result of the folders shown leaves the user where they were on each page; taken
+    // while the pages still hold the old result. Other folders start afresh.
+    std::vector<TPagePlace> places;
+    if (tree != nullptr && SameSource(Results().Root(), tree->Root()))
+        places = PlacesOn(FPages);
     Q_EMIT BuildingResults();
     FOrigin = origin;
     if (origin == TResultOrigin::ThisMachine) {
@@ -248,6 +352,9 @@
     FRecordWhenSettled = origin == TResultOrigin::ThisMachine && KeepScanHistory();
     const TPipelineResult result = FPipeline.Run(std::move(tree), FScan->Context());
     FRecordWhenSettled = false;
+    // Before the last status line: selecting on a page may write one of its own.
+    if (result.Outcome == TPipelineResult::TOutcome::Done && !FClosing)
+        RestorePlaces(FPages, places);
     Q_EMIT ProgressChanged(100, 0);
     if (!result.Error.empty() && !FClosing)
         ShowError(QString::fromStdString(result.Error));
@@ -274,10 +381,7 @@
 
 TPipelineResult TResultSession::RebuildResults(const std::function<void(TScanTree&)>& edit)
 {
-    // Where the user was on each page, by path: the rebuilt pages hold other rows and nodes.
-    std::vector<TPagePlace> places;
-    for (const TResultPage* page : FPages)
-        places.push_back(page->Place());
+    const std::vector<TPagePlace> places = PlacesOn(FPages);
     FPipeline.SetDuplicateGrouping(Grouping());
     SetBusy(true, Grouping() == TDupGrouping::Content);
     ReleaseTree();
@@ -286,8 +390,7 @@
     if (!result.Error.empty() && !FClosing)
         ShowError(QString::fromStdString(result.Error));
     if (result.Outcome == TPipelineResult::TOutcome::Done && !FClosing)
-        for (std::size_t i = 0; i < FPages.size(); ++i)
-            FPages[i]->RestorePlace(places[i]);
+        RestorePlaces(FPages, places);
     EndBusy();
     Q_EMIT ResultChanged();
     return result;
@@ -336,17 +439,12 @@
         ShowError(choice.Error);
         return;
     }
+    const TScanRequest request = RescanRequest(root, path);
     // The result's own measure, so the new folder is counted as the rest of the result.
-    const TScanTree& tree = *Results().Tree;
-    TScanRequest request;
-    request.PathToScan = path;
-    // Reached from the scanned folder as the scan reached it: a link or a mount on the
-    // way is not followed, and the folder then leaves the result.
-    request.WithinRoots = ScanRoots(root);
+    const TScanMeasure measure = MeasureOf(*Results().Tree);
     FRescanning = path;
     SetBusy(true);
-    FScan->Start(request, choice.Filters, 0,
-                 {tree.HardLinks() == THardLinks::Each, tree.SizeKind() == TSizeKind::OnDisk});
+    FScan->Start(request, choice.Filters, 0, measure);
 }
 
 void TResultSession::RescanFinished(const std::string& path,
@@ -368,7 +466,9 @@
                       QString::fromStdString(outcome->Err));
         return;
     }
-    if (old->Parent() == nullptr) { // the scanned folder itself: a whole new result
+    if (old->Parent() == nullptr) {
+        // The scanned folder itself: a whole new result, perhaps in another measure (see
+        // MeasureSwitched). BuildResults keeps the user's place on the pages.
         FMetBytes = outcome->Bytes;
         BuildResults(std::move(outcome->Tree), TResultOrigin::ThisMachine);
         return;
